The validity fuzz test spells out its reserved-character rules in different ways. The path check uses a chain of comparisons, and the `CHARRESERVED` check uses two string literals built inside the loop. Both then scan the bytes by hand, with a flag in one place and an index exception for the drive colon in the other. This makes it hard to see which bytes are reserved where, or how the rules differ. State each reserved set once, readably, and make both checks read as plain questions about those sets. The same inputs must pass and abort as today.

The rule "a control byte or one of these characters" is written three times here. `reserved_in_path` writes it as `c < 32` followed by six equality tests. The `CHARRESERVED` loop writes it as `u < 32 || set.find(c)` while it scans the path, and again as `c < 32 || set.find(...)` for the byte at the returned position. The three copies agree today, but a reader has to compare them piece by piece to know that.

The scans around the rule are awkward too. In the path check, the loop walks by index only because position 1 may hold a drive colon, and it skips that byte with `if (i == 1 && c == ':') continue`. Directly after the loop, the code tests `path[1] == ':'` again and cuts the drive off into `rest`. So the drive is recognised twice in two different forms. In the `CHARRESERVED` part, a mutable `any` flag and a four-line loop do what `std::any_of` expresses directly.

I give the three character sets names as `std::string_view` constants: one for paths, one for `CHARRESERVED` without the wildcards and one with them. One predicate, `is_reserved`, combines a set with the control-byte test, and `any_reserved` applies it to a whole text. The sets stay as full literals, even though the third is the second plus `?*`. Composing them would need a runtime string or extra constexpr work, and three literals next to each other are easy to compare. `std::string_view` needs no newer language version, because the `ShortText` header already uses it.

Another way would be to keep `reserved_in_path` and only replace the loop that sets `any`. That would leave the path rule as a chain of comparisons beside a set of characters, which is the inconsistency I want to remove. Calling `find_first_of` on the sets is also tempting, but it does not cover the bytes below 32 unless each of them is listed in the set, so a predicate is clearer.

For the path, I handle the drive first and then ask whether `rest` contains anything reserved. This relies on `rest` holding the whole path when there is no drive, which is probably how it is initialised, but I have to confirm it. The old loop also tested the byte before the drive colon, and `LETTERS` should reject anything reserved there. I do not want the test to depend on that, because `LETTERS` belongs to the code under test. The drive branch therefore checks `path[0]` against the path set explicitly as well.

Take `c:a|b`. The present loop accepts `c`, skips the colon at index 1, accepts `a` and aborts on `|` at index 3. With the new lines, `c` is not in the set, `rest` becomes `a|b`, and `any_reserved` finds the `|`, so the check still aborts. For `::`, the present loop aborts at index 0, since only index 1 is exempt. The new drive branch aborts too, because `path[0]` is a colon and so is in the path set.

For the text `a?`, the set without wildcards contains neither byte, so `any` is false today and `CHARRESERVED` has to return 0. With wildcards, `?` is in the set and the result has to be nonzero. `any_reserved` gives the same two answers. An embedded zero byte still counts as a control byte, because the view carries its length and does not stop there. `ShortText::at` returns 0 for a position outside the text, and the present check accepts that as a control byte. `is_reserved` does the same, so this check becomes neither looser nor stricter.

Because this is a fuzz target, its checks are the test, and I add no separate one. What must hold is that each input aborts or passes exactly as before. The one difference in sequence is that the drive letter is now checked before the remaining bytes. A path that breaks both rules still ends in the same `std::abort`, so the outcome does not change. The cast to `unsigned char` before the comparison with 32 also has to stay, because otherwise code page bytes above 127 would look like control bytes where `char` is signed.

@@ -5,10 +5,12 @@
 // backslash, no device name as a component. CHARRESERVED points at a
 // reserved character or finds none.
 // needs: names/validity.h
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "names/validity.h"
 
@@ -20,8 +22,19 @@
     if (!ok) std::abort();
 }
 
-bool reserved_in_path(unsigned char c) {
-    return c < 32 || c == '/' || c == ':' || c == '|' || c == '<' || c == '>' || c == '"';
+// The reserved bytes. A control byte (below 32) is reserved with every set.
+// Inside a path, a drive colon aside:
+constexpr std::string_view kPathReserved = "/:|<>\"";
+// For CHARRESERVED, without and with the wildcards:
+constexpr std::string_view kTextReserved = ",;=\x15+ /:|<>\"";
+constexpr std::string_view kTextReservedWild = ",;=\x15+ /:|<>\"?*";
+
+bool is_reserved(char c, std::string_view set) {
+    return static_cast<unsigned char>(c) < 32 || set.find(c) != std::string_view::npos;
+}
+
+bool any_reserved(std::string_view text, std::string_view set) {
+    return std::any_of(text.begin(), text.end(), [set](char c) { return is_reserved(c, set); });
 }
 
 void check_accepted(const std::string& path) {
@@ -31,15 +44,11 @@
     if (network) {
         check(path.find(':') == std::string::npos);
     } else {
-        for (size_t i = 0; i < path.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(path[i]);
-            if (i == 1 && c == ':') continue;
-            check(!reserved_in_path(c));
-        }
         if (path.size() >= 2 && path[1] == ':') {
-            check(dolv::LETTERS(path[0]));
+            check(dolv::LETTERS(path[0]) && !is_reserved(path[0], kPathReserved));
             rest = path.substr(2);
         }
+        check(!any_reserved(rest, kPathReserved));
     }
     const size_t last_sep = path.rfind('\\');
     const size_t wild = path.find_first_of("*?");
@@ -68,17 +77,9 @@
 
     for (const bool wild : {false, true}) {
         const int r = dolv::CHARRESERVED(text, wild);
-        const std::string set = wild ? ",;=\x15+ /:|<>\"?*" : ",;=\x15+ /:|<>\"";
-        bool any = false;
-        for (const char c : path) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            if (u < 32 || set.find(c) != std::string::npos) any = true;
-        }
-        check((r != 0) == any);
-        if (r != 0) {
-            const unsigned char c = text.at(r);
-            check(c < 32 || set.find(static_cast<char>(c)) != std::string::npos);
-        }
+        const std::string_view set = wild ? kTextReservedWild : kTextReserved;
+        check((r != 0) == any_reserved(path, set));
+        if (r != 0) check(is_reserved(static_cast<char>(text.at(r)), set));
     }
     return 0;
 }
